The board GUI benchmark measures opening the board window and running a search, then stops once the move list is painted. What a player does next goes unmeasured: stepping through the listed moves to see each one previewed, laying one, and taking it back. If any of these became slow, the benchmark would not show it.

For each mid-game position, please also report how long the board takes to be repainted after each of these three actions, with best, median and worst times, plus the slowest median of each. Positions listing fewer than two moves should say so. Existing figures and their wording stay unchanged.

The loop in main pastes each mid-game position, calls timeSearches with 20 repetitions and prints one line with the filled and painted times and the number of moves listed. After the loop it prints the slowest median and main returns. So the last thing measured is the painted move list, although that is where the player's real work with the list begins.

BoardWindow previews each move on the board when it is selected, lays the current one through layMove() and goes back to the previous position through undo(). Each of these ends in a repaint of the board, and a player steps through the list far more often than they press Enter for a new search. A slow preview is therefore more noticeable than a slow search, and the benchmark is the natural place for that figure.

What counts is the moment the board itself has painted, not just any widget of the window. When the selection moves down a row, the list repaints its highlight as well, so a wait that accepts any paint event could end too early. BoardPaint accepts paint events of any widget whose window is a BoardWindow, and timeOpening installs it on the application. If I install the same filter on window.boardView() instead, it sees only events sent to the board, and its own check still holds there. The class needs no change.

The wait itself already exists in timeOpening: it runs processEvents until paint.seen is set or 5000 ms have passed, then takes the time. I need exactly that wait for the new actions, so I move it into msUntilPainted and let timeOpening call it. The order stays the same, with the time read only after the pass over the event loop that painted has returned. The opening figures therefore keep their meaning.

Around that wait I put a small template, msToRepaint, which takes the action as a callable. It first runs processEvents once, so that repaints left over from the previous action are drained before the filter goes in and the clock starts. Without that pass, a pending paint of the old state could set seen and produce a time that is too short. It then runs the action, waits and removes the filter again.

For stepping I send Key_Down to the QTableView rather than calling setCurrentIndex for every row. The benchmark drives the search with a Return key event, and an arrow key is how a player walks down the list, so the view's own key handling and any scrolling are included. I find the view with findChild<QTableView*>(), which relies on the board window holding a single table view. Its members show one, moveView_, so this should hold.

The first row needs care, because the search may or may not leave it current. I select row 0 explicitly before the first key press, outside the measured time, so every Key_Down lands on a different row and changes the preview. The number of steps is the smaller of 20 and the row count minus one. A list of 100 moves, the most the board window shows, gives 20 previews, covering rows 1 to 20. A list of 8 moves gives 7 previews.

A position with no moves, or only one, leaves nothing to step to. In that case timeMoves returns an empty optional before collecting any sample, and main prints the position's name with "fewer than two moves listed". This also keeps an empty sample vector away from summary, which probably reads the first element without checking. A position with exactly one move could still be laid, but a line with two of its three columns filled would be harder to read than a plain remark.

Laying a move changes the position, so the list from the search probably no longer applies afterwards. Each repetition therefore runs window.search() again, selects the first row, times layMove() and then times undo(). The search is not part of either figure. Since undo() restores the position from before the laid move, every repetition starts from the pasted position, and the 20 layings are comparable with each other.

I call layMove() and undo() directly instead of simulating a double-click and Ctrl+Z. Both are public slots that those gestures trigger, and a simulated double-click would need the pixel position of a row, which adds fragility without measuring anything more of interest. Whatever the window does while laying, probably including saving the position, falls inside the measured time, which is right because the player waits for it too.

In main the positions are now kept in a vector, because two loops go over them. The search loop stays first and complete, so its figures are not affected by moves being laid in between. A second loop pastes each position again and calls timeMoves. Running both measurements in one loop would save a paste, but laying could change the row count that the search line prints, and the two tables would be interleaved.

The text of the search line must not change. I add printTimes, which prints a label, the three times and three trailing spaces, and build the line from it. For a position named mid-01 with filled times 1.0, 2.0 and 3.0, the present format writes the padded name, one space, "filled   1.0 /   2.0 /   3.0" and three spaces before "painted". The new calls write the same characters, and the line still ends with the count and "moves listed". A line of the new table has preview, lay and undo columns and ends with the number of moves previewed.

If the board does not repaint within five seconds, the sample is simply a little over 5000 ms, just as it already is for opening the window. I keep that behaviour because such a value cannot be overlooked in the worst column, whereas a silently dropped sample could be. A desktop that never paints a covered window would make the benchmark slow, but it would still finish.

There is no unit test to add for a timing program. What needs checking in a run is that the search lines keep their format, that each position appears in both tables, and that none of the new times sits near 5000 ms, since that would mean the action caused no repaint of the board. The comment at the top of the file also has to mention the new measurements, because it lists what the program reports.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lettriner-board-gui-bench: how soon the board window is painted after F2
-// in the main window, and how long a search takes from Enter until the move
-// list is filled and painted, on the mid-game positions of
+// in the main window, how long a search takes from Enter until the move list
+// is filled and painted, and how soon the board is painted when a move of that
+// list is previewed, laid and taken back, on the mid-game positions of
 // bench/positions.cgp with the shipped word list. Run from anywhere: it works
 // in the run folder, and keeps its saved position in a temporary data folder.
 // Without a display it draws offscreen.
@@ -16,12 +17,14 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,15 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Serves events until `paint` has seen a paint event and the pass over the
+// event loop that painted has returned, or five seconds have gone by. Returns
+// the time since `clock` was started.
+double msUntilPainted(const BoardPaint& paint, const QElapsedTimer& clock) {
+    while (!paint.seen && clock.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    return msSince(clock);
+}
 
 void pressF2(Form1& form) {
     auto* rack = form.findChild<QLineEdit*>(QStringLiteral("txtBuchstaben"));
@@ -85,9 +97,7 @@
             QElapsedTimer clock;
             clock.start();
             pressF2(form);
-            while (!paint.seen && clock.elapsed() < 5000)
-                QCoreApplication::processEvents();
-            (time == 0 ? first : again).push_back(msSince(clock));
+            (time == 0 ? first : again).push_back(msUntilPainted(paint, clock));
             qApp->removeEventFilter(&paint);
             form.boardWindow()->close();
             QCoreApplication::processEvents();
@@ -132,6 +142,71 @@
         painted.push_back(msSince(clock));
     }
     return {summary(filled), summary(painted)};
+}
+
+// From the start of `action` until the board itself, not just any widget of
+// its window, has been painted again.
+template <typename Action>
+double msToRepaint(BoardWindow& window, Action action) {
+    // Repaints still owed to what went before do not count.
+    QCoreApplication::processEvents();
+    auto& board = window.boardView();
+    BoardPaint paint;
+    board.installEventFilter(&paint);
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    const double ms = msUntilPainted(paint, clock);
+    board.removeEventFilter(&paint);
+    return ms;
+}
+
+struct MoveTimes {
+    int previews = 0; // how many moves were stepped to
+    Times previewed;
+    Times laid;
+    Times undone;
+};
+
+// What follows a search: the arrow key down the move list, each move previewed
+// on the board; then the first move laid and taken back, after a fresh search
+// each time. Nothing when fewer than two moves are listed.
+std::optional<MoveTimes> timeMoves(BoardWindow& window, int mostPreviews, int layings) {
+    window.search();
+    const int previews = std::min(mostPreviews, window.moveList().rowCount() - 1);
+    if (previews < 1)
+        return std::nullopt;
+
+    auto* list = window.findChild<QTableView*>();
+    const auto selectFirst = [list] { list->setCurrentIndex(list->model()->index(0, 0)); };
+    std::vector<double> previewed;
+    std::vector<double> laid;
+    std::vector<double> undone;
+    list->setFocus();
+    selectFirst();
+    for (int i = 0; i < previews; ++i) {
+        previewed.push_back(msToRepaint(window, [list] {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QCoreApplication::sendEvent(list, &down);
+        }));
+    }
+    for (int i = 0; i < layings; ++i) {
+        window.search();
+        selectFirst();
+        laid.push_back(msToRepaint(window, [&window] { window.layMove(); }));
+        undone.push_back(msToRepaint(window, [&window] { window.undo(); }));
+    }
+    return MoveTimes{previews, summary(previewed), summary(laid), summary(undone)};
+}
+
+void pasteInto(BoardWindow& window, const NamedPosition& position) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(position.cgp));
+    window.pastePosition();
+}
+
+// One column of a table line: best / median / worst.
+void printTimes(const char* label, const Times& times) {
+    std::printf("%s %5.1f / %5.1f / %5.1f   ", label, times.best, times.median, times.worst);
 }
 
 // The offscreen platform's notes on what it cannot do would bury the figures.
@@ -173,16 +248,40 @@
 
     std::printf("search, Enter to move list filled and painted (best / median / worst, ms):\n");
     double worstMedian = 0;
-    for (const NamedPosition& position : midGamePositions()) {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(position.cgp));
-        window.pastePosition();
+    const std::vector<NamedPosition> positions = midGamePositions();
+    for (const NamedPosition& position : positions) {
+        pasteInto(window, position);
         const auto [filled, painted] = timeSearches(window, 20);
         worstMedian = std::max(worstMedian, painted.median);
-        std::printf("  %-16s filled %5.1f / %5.1f / %5.1f   painted %5.1f / %5.1f / %5.1f   %d "
-                    "moves listed\n",
-                    position.name.c_str(), filled.best, filled.median, filled.worst, painted.best,
-                    painted.median, painted.worst, window.moveList().rowCount());
+        std::printf("  %-16s ", position.name.c_str());
+        printTimes("filled", filled);
+        printTimes("painted", painted);
+        std::printf("%d moves listed\n", window.moveList().rowCount());
     }
     std::printf("slowest median, Enter to list painted: %.1f ms\n", worstMedian);
+
+    std::printf("listed moves, action to board painted (best / median / worst, ms):\n");
+    double slowestPreview = 0;
+    double slowestLay = 0;
+    double slowestUndo = 0;
+    for (const NamedPosition& position : positions) {
+        pasteInto(window, position);
+        const std::optional<MoveTimes> times = timeMoves(window, 20, 20);
+        std::printf("  %-16s ", position.name.c_str());
+        if (!times) {
+            std::printf("fewer than two moves listed\n");
+            continue;
+        }
+        slowestPreview = std::max(slowestPreview, times->previewed.median);
+        slowestLay = std::max(slowestLay, times->laid.median);
+        slowestUndo = std::max(slowestUndo, times->undone.median);
+        printTimes("preview", times->previewed);
+        printTimes("lay", times->laid);
+        printTimes("undo", times->undone);
+        std::printf("%d moves previewed\n", times->previews);
+    }
+    std::printf("slowest median, action to board painted: preview %.1f ms, lay %.1f ms, "
+                "undo %.1f ms\n",
+                slowestPreview, slowestLay, slowestUndo);
     return 0;
 }
